The device task run tests accept a sync too easily. A target file that exists passes even if it is empty, holds another song's data, or was moved out of the music folder. The cancel test never looks at the finished first copy or the third file. Make both tests confirm the files' contents, the inputs' survival and the cancelled items' absence, so that a damaging sync fails.

After a full run, the copy test checks each item's status and then asks only whether `a.mp3`, `b.mp3` and `c.mp3` exist under `player/MUSIC`. `fs::exists` says nothing about the bytes in a file or about what happened to its source. After a cancel, the summary is expected to name both `b.mp3` and `c.mp3` as cancelled, yet the only file check is that `b.mp3` is absent from the device. So the logic that should prove "copied" really proves "a directory entry with that name appeared".

Two example results show the gap. If the run leaves a zero-byte `player/MUSIC/a.mp3`, the present check sees an existing file and passes. With the contents compared, the empty string is set against `a.mp3` and the test fails. If `b.mp3` is moved instead of copied, the target exists and the present check passes again, although the user's own file is gone. Reading `music/b.mp3` then gives an empty string instead of `b.mp3`, and that fails too. The second case is not far-fetched, because `CFileCopyJob` has `SetMayMove`, which moves the source into place when both files are on one volume. That is meant only for the program's own temporary files.

The inputs already suit this check, since the fixture gives each one its own name as content. A copy made from the wrong source is therefore recognisable, and no new test data is needed. Comparing `fs::file_size` would be shorter, but the three names have the same length, so swapped files would still pass. I put the comparison into a fixture method, `ExpectCopied`, which checks the target and the input together, because both tests need the same statement about a finished item. The reader beneath it, `ContentOf`, takes every byte rather than one line, so trailing data after a newline also counts as a difference.

A missing file needs no special branch. The stream fails to open, `ContentOf` returns an empty string, and that never equals a file name. I still keep the `fs::exists` check in the copy test, because it distinguishes a missing target from an empty one when something fails. The failure messages say whether the target or the input is wrong, and for which name.

In the cancel test, `a.mp3` is finished before the cancel comes, so it should satisfy the same check as in a full run. For `b.mp3` and `c.mp3` I want two things: no file on the device, and the input still whole in the music folder. These expectations follow from what the program promises: the conversion loop's skipped and cancelled items leave no output behind, and the conversion administrator does not touch its input. They should therefore hold for the program as it stands. I leave out a listing of the whole `MUSIC` folder, because it would also tie the tests to any helper files, which is a separate question from whether these three songs are right.

@@ -102,6 +102,20 @@
     return win32::RunMessageLoopUntil([&] { return !task.IsRunning(); }, 60000);
   }
 
+  // Every byte of the file; a file that cannot be opened gives an empty text.
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    for (char c; in.get(c);) content += c;
+    return content;
+  }
+  // SetUp writes each input with its own name as content, so an empty, cut or mixed-up copy shows
+  // in the target, and an input that was moved or written over shows in the music folder.
+  void ExpectCopied(const char* name) {
+    EXPECT_EQ(ContentOf(dir / "player" / "MUSIC" / name), name) << "the copy of " << name;
+    EXPECT_EQ(ContentOf(dir / "music" / name), name) << "the input " << name;
+  }
+
   fs::path dir;
   CZandoroData data;
   std::vector<std::string> boxes;
@@ -124,7 +138,10 @@
   task.Loop()->RemoveListener(&watch);
   EXPECT_EQ(task.Dialog(), nullptr) << "the dialog closed at the end";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(i), kProcessDone) << i;
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_TRUE(fs::exists(dir / "player" / "MUSIC" / name)) << name;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    EXPECT_TRUE(fs::exists(dir / "player" / "MUSIC" / name)) << name;
+    ExpectCopied(name);
+  }
   // The first item started inside Start, before the watch listened.
   EXPECT_EQ(watch.texts, (std::vector<std::string>{"Copying 2 out of 3 files...", "Copying 3 out of 3 files..."}));
   // The done items' share, and the current copy's share as far as it got.
@@ -162,7 +179,13 @@
   // path, then an empty line.
   EXPECT_EQ(boxes, std::vector<std::string>{std::string(CConversionLoop::kSummaryHead) + music +
                                             "/b.mp3: cancelled\n" + music + "/c.mp3: cancelled\n\n"});
-  EXPECT_FALSE(fs::exists(dir / "player" / "MUSIC" / "b.mp3"));
+  // The copy that finished before the cancel stays whole. The cancelled items leave nothing on the
+  // device, and their inputs are as they were.
+  ExpectCopied("a.mp3");
+  for (const char* name : {"b.mp3", "c.mp3"}) {
+    EXPECT_FALSE(fs::exists(dir / "player" / "MUSIC" / name)) << name;
+    EXPECT_EQ(ContentOf(dir / "music" / name), name) << "the input " << name;
+  }
 }
 
 TEST_F(DeviceTaskRun, ADocumentWithoutItsDeviceDoesNotStart) {
